For each output row, execute_ranks steps through every row of x and tests whether its partner row exists in y. When y is much smaller than x, as with a small filter over a large array, nearly all of those rows fail the test, and in three or more dimensions the wasted visits multiply. The time spent on an output row should follow the number of row pairs that really contribute to it, for convolutions and correlations, any decimation and strides of either sign. Results must stay identical to the last bit, including the order of summation.

For each output row, execute_ranks creates a row_index called of_x over all rows of x. For each row it goes through the further dimensions until a test fails: it works out t, derives of_y as t - i or t + i, and tests that of_y lies from 0 to ny - 1. If the test fails in one dimension, meets becomes false and the loop continues with the next row of x. The results are right, but the search costs as much as x is large, however few rows pass.

A small y shows the waste. Take a full convolution in three dimensions, with nx = 100 and ny = 3 in both the second and the third dimension, and decimation 1. Each output row visits 100 * 100 = 10000 rows of x, and at most 9 of them have a partner. There are 102 * 102 = 10404 output rows, so the loop makes about 104 million visits for only 300 * 300 = 90000 pairs that contribute. When the rows along the first dimension are short, this search can probably outweigh the arithmetic.

The search isn't needed, because the condition is an interval in each dimension. For a convolution, 0 <= t - i < ny means that i runs from t - ny + 1 to t. For a correlation, 0 <= t + i < ny means that i runs from -t to ny - 1 - t. Both intervals have length ny, so one lower bound, least, describes either case, and the interval only has to be clipped to 0 .. nx - 1. The dimensions are independent, so the rows of x that meet y form a box, and I can walk that box directly.

With t = 50, nx = 100 and ny = 3 in one further dimension of a convolution, the present loop steps through all 100 values and rejects 97. Under the new bounds, least is 48, the first index is 48, and the count is min(51, 100) - 48 = 3. The walk visits 48, 49 and 50, whose partners in y are 2, 1 and 0. For a correlation with nx = 4, ny = 5 and t = -2, least is 2 and the count is min(7, 4) - 2 = 2, so x indices 2 and 3 meet y indices 0 and 1. The present test accepts exactly the same two.

I put this into a small class, row_pairs, which is built for one output row and holds the place of the current row in x and in y. The smaller alternative is to give row_index a lower and an upper bound and keep computing both places from the indices on every step. That removes the failed visits too, but it leaves the t - i or t + i arithmetic in the loop body and still needs a pass over all dimensions per pair. Since the walk is regular, it can carry the places along.

Carrying the places is safe for either sign of stride. place_of gives i * stride for a stride of 0 or more, and -stride * (n - 1 - i) for a negative one, and in both cases raising i by one changes the place by exactly stride. So a step in x adds sx. A step in y adds sy for a correlation and subtracts it for a convolution, where the partner index falls as i rises. When a dimension wraps, the walk takes back count - 1 steps, which returns it to the first place of that dimension.

A negative stride checks this by hand. With sy = -2, ny = 3 and the convolution above, the first partner is index 2, whose place is 2 * (3 - 1 - 2) = 0. The step is +2, so the next two places are 2 and 4. Those are also what place_of gives for indices 1 and 0.

The order of summation matters as much as the set of pairs, because every pair adds its contribution to sum in floating point. The present loop moves the second dimension fastest and skips the rows that don't meet. The new walk moves the dimensions in the same order inside the clipped box, so the surviving pairs come in the same sequence. The gathers receive the same places and the additions happen in the same order, so the results are bit for bit the same. Swapping the roles of x and y when y is the larger array would break this, so I leave that idea alone.

An interval can be empty if t lies outside the range of valid outputs. The dispatcher runs check_axes before execution and returns on a failing status, which probably rules this out for ordinary calls. Even so, the present loop adds nothing in that case, and a loop that always runs its body once would read from a wrong place instead. I therefore let the walk report whether a pair exists before the body runs, and a count below 1 in any dimension makes that answer false from the start. The row of z is then still written from the zeroed sum, as now.

With one dimension there are no further indices. The constructor's loop does nothing, both places are 0, and exists() is true once; the first next() ends the walk. That is the single pass the present do loop makes for dims equal to 1, so it needs no special case.

Once the walk reads its bounds and strides from the axes, the shape structure has little left to do. Its xs copy has no use, and its zs copy only repeats nz and sz for row_index and row_place. I let both take the cc_axis array directly, so the setup loop at the top of execute_ranks goes away. row_index then has one job, which is to count output rows, and its description should say so. The comment above execute_ranks also has to change, because it says that the sum runs over every row of x.

I don't promise a gain where none exists. If x is small and y is large, almost every row of x has a partner, and the number of visits hardly changes. The gathers still run once per pair, as they do today. Keeping copied rows between output rows would need more work memory and more bookkeeping, and it is a separate question from the search.

The new state is four arrays of kMaxDims entries plus two places, all on the stack, so it adds no allocation and no new way to fail. The signature of execute_ranks stays the same, so the dispatcher calls it as before. Building the walk costs one pass over the further dimensions per output row, which is about what a single visit costs now.

Tests should compare results with a direct sum over all indices in two and three dimensions, for both jobs, with x larger than y and the other way round. They should include start values at both ends of the valid range, where the interval is clipped on one side, and a decimation above 1. Negative strides in the further dimensions of x and y deserve their own cases, because a step or a return after a wrap that ignored the stride's sign would show only there. At least one case needs three dimensions with counts above 1 in both further ones, so that the wrap is exercised. Exact equality with small integer data is enough to catch a missing or doubled pair.

@@ -13,19 +13,19 @@
 namespace qel::conv {
 namespace {
 
-/// An index over the dimensions from the second on.
+/// The index of an output row: the dimensions from the second on, each below its nz.
 class row_index {
  public:
   // at_ starts at all zeros; next() steps the dimensions from the second on like an odometer, the
   // second fastest, and resets them all to 0 after the last row. With counts 2 and 3 in dimensions
   // 1 and 2 it visits (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2); with one dimension there is
   // just one row.
-  row_index(int dims, const core_int* counts) : dims_(dims), counts_(counts) {}
+  row_index(int dims, const cc_axis* axes) : dims_(dims), axes_(axes) {}
   core_int operator[](int d) const { return at_[d]; }
   /// The next row; false after the last.
   bool next() {
     for (int d = 1; d < dims_; ++d) {
-      if (++at_[d] < counts_[d]) return true;
+      if (++at_[d] < axes_[d].nz) return true;
       at_[d] = 0;
     }
     return false;
@@ -33,19 +33,65 @@
 
  private:
   int dims_;
-  const core_int* counts_;
+  const cc_axis* axes_;
   core_int at_[kMaxDims] = {};
 };
 
-/// The places of a row's first element, without the first dimension's part.
-core_int row_place(int dims, const row_index& at, const core_int* n, const core_int* stride) {
+/// The place in z of an output row's first element, without the first dimension's part.
+core_int row_place(int dims, const row_index& at, const cc_axis* axes) {
   core_int place = 0;
-  for (int d = 1; d < dims; ++d) place += place_of(at[d], n[d], stride[d]);
+  for (int d = 1; d < dims; ++d) place += place_of(at[d], axes[d].nz, axes[d].sz);
   return place;
 }
 
-struct shape {
-  core_int n[kMaxDims], stride[kMaxDims];
+/// The pairs of rows of x and y that meet in one output row, with the places of both rows, again without
+/// the first dimension's part.
+class row_pairs {
+ public:
+  // In each further dimension index i of x meets index t - i of y, or t + i for a correlation, so the
+  // indices of x that have a partner are one run: least .. least + ny - 1, cut to 0 .. nx - 1. E.g.
+  // nx = 100, ny = 3 and t = 50 give a convolution 48, 49 and 50, which meet 2, 1 and 0 of y. An empty
+  // run in any dimension leaves no pair at all.
+  row_pairs(bool correlates, int dims, const cc_axis* axes, const row_index& out) : dims_(dims) {
+    for (int d = 1; d < dims; ++d) {
+      const cc_axis& a = axes[d];
+      const core_int t = a.start + out[d] * a.decimation;
+      const core_int least = correlates ? -t : t - a.ny + 1;
+      const core_int first = std::max<core_int>(least, 0);
+      counts_[d] = std::min<core_int>(least + a.ny, a.nx) - first;
+      if (counts_[d] < 1) exists_ = false;
+      x_place_ += place_of(first, a.nx, a.sx);
+      y_place_ += place_of(correlates ? t + first : t - first, a.ny, a.sy);
+      // The next index lies one stride further, whatever its sign; a convolution goes back in y.
+      x_step_[d] = a.sx;
+      y_step_[d] = correlates ? a.sy : -a.sy;
+    }
+  }
+  /// False if there is no pair, or none after the last.
+  bool exists() const { return exists_; }
+  core_int x_place() const { return x_place_; }
+  core_int y_place() const { return y_place_; }
+  /// Goes to the next pair, the second dimension fastest.
+  void next() {
+    for (int d = 1; d < dims_; ++d) {
+      if (++at_[d] < counts_[d]) {
+        x_place_ += x_step_[d];
+        y_place_ += y_step_[d];
+        return;
+      }
+      at_[d] = 0;
+      x_place_ -= (counts_[d] - 1) * x_step_[d];
+      y_place_ -= (counts_[d] - 1) * y_step_[d];
+    }
+    exists_ = false;
+  }
+
+ private:
+  int dims_;
+  bool exists_ = true;
+  core_int x_place_ = 0, y_place_ = 0;
+  core_int counts_[kMaxDims] = {}, at_[kMaxDims] = {};
+  core_int x_step_[kMaxDims] = {}, y_step_[kMaxDims] = {};
 };
 
 }  // namespace
@@ -72,16 +118,11 @@
   return kOk;
 }
 
-// Each output row sums, over every row of x, the row of y whose index in each further dimension is
-// t - i, or t + i for a correlation; rows that fall outside y add nothing.
+// Each output row sums over the rows of x that have a partner in y, the row whose index in each further
+// dimension is t - i, or t + i for a correlation; row_pairs visits these rows and no others.
 template <class T, class R>
 int execute_ranks(int job, int dims, const cc_axis* axes, const T* x, const T* y, T* z) {
   constexpr int kParts = is_complex<T> ? 2 : 1;
-  shape xs{}, zs{};
-  for (int d = 0; d < dims; ++d) {
-    xs.n[d] = axes[d].nx, xs.stride[d] = axes[d].sx;
-    zs.n[d] = axes[d].nz, zs.stride[d] = axes[d].sz;
-  }
   const cc_axis& first = axes[0];
   const bool correlates = job == kCorrelation;
   // In w's own numbering, from 0, which a reversed x gives a correlation too.
@@ -93,25 +134,13 @@
   if (x_row.get() == nullptr || y_row.get() == nullptr || row.get() == nullptr || sum.get() == nullptr)
     return kAllocationFailure;
 
-  row_index out(dims, zs.n);
+  row_index out(dims, axes);
   do {
     std::fill_n(sum.get(), kParts * count, R{});
-    row_index of_x(dims, xs.n);
-    do {
-      core_int y_place = 0;
-      bool meets = true;
-      for (int d = 1; d < dims && meets; ++d) {
-        const core_int t = axes[d].start + out[d] * axes[d].decimation;
-        const core_int of_y = correlates ? t + of_x[d] : t - of_x[d];
-        meets = of_y >= 0 && of_y < axes[d].ny;
-        if (meets) y_place += place_of(of_y, axes[d].ny, axes[d].sy);
-      }
-      // continue goes to the loop's test, so the next row of x is still taken.
-      if (!meets) continue;
-      const core_int x_place = row_place(dims, of_x, xs.n, xs.stride);
+    for (row_pairs rows(correlates, dims, axes, out); rows.exists(); rows.next()) {
       for (int part = 0; part < kParts; ++part) {
-        gather_part(x + x_place, first.nx, first.sx, correlates, part, x_row.get() + part * first.nx);
-        gather_part(y + y_place, first.ny, first.sy, false, part, y_row.get() + part * first.ny);
+        gather_part(x + rows.x_place(), first.nx, first.sx, correlates, part, x_row.get() + part * first.nx);
+        gather_part(y + rows.y_place(), first.ny, first.sy, false, part, y_row.get() + part * first.ny);
       }
       // For complex data the four pairs of parts go to the real part (0,0), the imaginary part
       // (0,1) and (1,0), and the real part with a minus sign (1,1); real data have only pair 0.
@@ -122,8 +151,8 @@
         R* const to = sum.get() + into * count;
         for (core_int k = 0; k < count; ++k) to[k] += of_left + of_right == 2 ? -row.get()[k] : row.get()[k];
       }
-    } while (of_x.next());
-    T* const z_row = z + row_place(dims, out, zs.n, zs.stride);
+    }
+    T* const z_row = z + row_place(dims, out, axes);
     for (core_int r = 0; r < first.nz; ++r) {
       T& target = z_row[place_of(r, first.nz, first.sz)];
       for (int part = 0; part < kParts; ++part)
